In a search from a value, a number field of a query source can only be given a lower limit, and that limit is always included. Date fields already accept an optional end. Typing 10..20, <5,5 or =100 in a number field just raises the invalid-number message, so users cannot search for amounts within a band, below a figure or equal to one.

Let the typed number express a range, with either side left open, or start with one of the signs >, >=, <, <= and =. Plain numbers, date searches and the wording of the refusal must stay as they are.

In a search from a value, a number field goes through `numero`, which trims the text, turns each comma into a dot and checks the result with `toDouble`. If the check passes, the condition is the field, `>=` and the value. One typed number therefore always means "this much or more". The user has no way to state an upper limit, to exclude the limit itself, or to ask for one exact amount.

Dates do not have this restriction. The date branch writes a start with `>=` and, when `Data2` is not blank, appends a second bracket with the end. So a two-sided condition already has an established form here, and numbers simply have no way to reach it. `RichiestaRicerca` has `Data1` and `Data2` for dates but only `Testo` for everything else, and I want to leave that structure alone, so the limits have to come from the typed text itself.

That is safe because of what the present check refuses. `toDouble` does not accept a text that contains two consecutive dots or that starts with `<`, `>` or `=`. Every form I want to add therefore ends today in `ValoreRicercaNonValido`, and no search that works now can change its meaning. A plain number does not match any of the new forms and reaches the same conversion and the same check as before.

For the range I choose two dots as the separator. A hyphen is the obvious alternative, but it collides with the minus sign: "-5--1" is hard to read and "1e-5" is already a valid number. A single dot or a comma is the decimal separator. With two dots, "-5..5" reads without doubt as minus five to five.

The order of the steps matters. The split has to happen on the text as typed, before commas become dots. Otherwise "1,,2" would turn into "1..2" and be taken for a range, although it is only a typing mistake. With the split first, "1,,2" contains no pair of dots, goes to the check as a single number, becomes "1..2" there and is refused as it is today.

Three dots in a row need a decision of their own. If "10...20" were split at the first pair, the end would be ".20", which `toDouble` accepts as 0.2, and the user would get a silent search from 10 to 0.2 that finds nothing. I refuse any text with three consecutive dots. Someone who really wants a limit of one half can still type "0..0,5" or "0..,5".

An open side follows the rule that dates already have, where a blank end leaves the range open. "10.." means 10 or more, the same condition as plain "10", and "..20" means 20 or less. Two dots with nothing on either side contain no number and stay refused. A reversed range such as "20..10" is written as typed and matches no amount. A reversed date range is also written as typed, so I do not swap the limits for numbers.

The signs are tested with the two-character ones first, because "<=5" would otherwise be read as `<` followed by "=5" and refused. `=` sets both limits to the same number, so "=100" gives a `>=` and a `<=` on 100 and needs no third kind of condition. A sign cannot be combined with a range: in ">5..10" the start is ">5", which is not a number, so the whole text is refused.

To write the result I introduce one small structure for the limits, `Intervallo`, and one function that turns it into SQL. It holds the two texts and, for each side, whether the limit is excluded. The date branch fits it without loss: a `Data` field has an included end, while a `DataOra` field has an excluded end at the day after, which keeps every moment of the last day. Writing a second copy of the bracket code for numbers would be shorter to introduce, but then two places would have to agree on the connective and the quoting.

The connective is the one detail the date code never had to consider, because a date search always has a start. With only an upper limit, the first bracket is the end, and it must be preceded by `WHERE` or `AND` according to `sqlHaWhere`. The shared function therefore looks at whether anything has been written yet, and uses the fixed `AND` only for a second bracket.

Take a field whose expression is T.IMPORTO on a base SQL without a WHERE. Today "10..20" is refused with the message `Attenzione: "10..20" non è un numero valido`. With the new reading it gives `WHERE(T.IMPORTO >= '10')AND(T.IMPORTO <= '20')`. With a base SQL that has a WHERE, "<5,5" is refused today, because the check sees "<5.5"; it will give `AND(T.IMPORTO < '5.5')`. Plain "12,5" on a base without a WHERE gives `WHERE(T.IMPORTO >= '12.5')` both before and after.

The refusal keeps its text and always quotes everything that was typed, even when only one limit is wrong. So "10..abc" is still reported as "10..abc", exactly as now, and a number with leading blanks is still quoted with them. Only a search from a value reads the new forms. The other two types match a piece of the number's text, and for them `numero` keeps converting the comma without any check, so "10..20" there remains a piece of text to look for.

Table and in-memory sources use `FiltroRicerca`, which the grid builds from the text, the upper-case choice and the type, without the class of the field. It cannot know that "10..20" belongs to a number, and reading it as a range would change searches on text fields, where the same characters are an ordinary value. I leave that comparison alone and say so beside it, so that nobody assumes both paths read the same forms. Whether the search window lets the characters `<`, `>` and `=` through for number fields still has to be checked.

A test should pin the exact condition for "10..20", "10..", "..20" and each of the five signs, with and without a WHERE in the base SQL, because the upper-limit-only case is where the connective could go wrong. It should also require a refusal for "..", "10...20", "1,,2", ">5..10" and "1.234,5". For dates, one range on a `Data` field and one on a `DataOra` field are enough to show that the shared writer gives the same lines as the present branch.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed search into SQL lines for a query source, or into a byte comparison for records
  * that are filtered one by one. CostruisciRicerca writes the condition and order for one field,
- * RigheRicercaTuttiICampi a block of conditions over several, and FiltroRicerca keeps a prepared
+ * and reads ranges and comparison signs in a number searched from a value.
+ * RigheRicercaTuttiICampi writes a block of conditions over several, and FiltroRicerca keeps a prepared
  * search text for repeated tests. Upper-casing on both paths goes through the same Windows-1252
  * table, so the two treat accented letters alike. Nothing here runs a query: the caller adds the
  * lines to its base SQL.
@@ -120,6 +121,35 @@
 
 namespace {
 
+// The limits of a search on a date or a number, as the texts of their SQL literals without the
+// apostrophes. An empty text leaves that side open.
+struct Intervallo
+{
+    QString Inizio;
+    QString Fine;
+    // True when the limit itself is left out: > in place of >=, < in place of <=.
+    bool InizioEscluso = false;
+    bool FineEscluso = false;
+};
+
+// Writes one bracket for each limit present. The connective goes before the first bracket, which
+// is the end's when the start is open.
+QString condizioneIntervallo(const QString &connettivo, const QString &espressione,
+                             const Intervallo &intervallo)
+{
+    QString condizione;
+    if (!intervallo.Inizio.isEmpty())
+        condizione = connettivo + QStringLiteral("(") + espressione
+            + (intervallo.InizioEscluso ? QStringLiteral(" > '") : QStringLiteral(" >= '"))
+            + intervallo.Inizio + QStringLiteral("')");
+    if (!intervallo.Fine.isEmpty())
+        condizione += (condizione.isEmpty() ? connettivo : QStringLiteral("AND"))
+            + QStringLiteral("(") + espressione
+            + (intervallo.FineEscluso ? QStringLiteral(" < '") : QStringLiteral(" <= '"))
+            + intervallo.Fine + QStringLiteral("')");
+    return condizione;
+}
+
 QDate dataOErrore(const QString &testo)
 {
     const QDate data = DataDigitata(testo);
@@ -135,25 +165,94 @@
     return DataSQL(data).remove(QLatin1Char('\''));
 }
 
-// Puts a decimal comma into SQL form: "12,5" becomes "12.5". Only a search from a value needs a
-// whole number, so "1.234,5", which becomes "1.234.5", is refused there; the other types match a
-// piece of the number's text and take it unchecked.
-QString numero(const QString &testo, int tipo)
+// The limits of a date search. A blank end leaves the range open. From 01/03/2024 to 05/03/2024, a
+// Data field gets <= 5 March, while a DataOra field gets < 6 March and so keeps 5 March at 23:59.
+Intervallo intervalloDate(const RichiestaRicerca &richiesta)
+{
+    Intervallo intervallo;
+    intervallo.Inizio = testoData(dataOErrore(richiesta.Data1));
+    if (!richiesta.Data2.trimmed().isEmpty()) {
+        const QDate fine = dataOErrore(richiesta.Data2);
+        // Every moment of the last day, up to the next midnight.
+        intervallo.FineEscluso = richiesta.Classe == ClasseCampoRicerca::DataOra;
+        intervallo.Fine = testoData(intervallo.FineEscluso ? fine.addDays(1) : fine);
+    }
+    return intervallo;
+}
+
+// Puts a decimal comma into SQL form: "12,5" becomes "12.5". The text is not checked, because some
+// search types match just a piece of the number's text.
+QString numero(const QString &testo)
 {
     QString valore = testo.trimmed();
     valore.replace(QLatin1Char(','), QLatin1Char('.'));
-    if (tipo == RicercaDaValore) {
-        bool ok = false;
-        valore.toDouble(&ok);
-        if (!ok)
-            throw ValoreRicercaNonValido(
-                QStringLiteral("Attenzione: \"%1\" non è un numero valido").arg(testo));
-    }
     return valore;
 }
 
+// The message quotes all that was typed, even when only one limit of a range is wrong.
+ValoreRicercaNonValido numeroNonValido(const QString &digitato)
+{
+    return ValoreRicercaNonValido(
+        QStringLiteral("Attenzione: \"%1\" non è un numero valido").arg(digitato));
+}
+
+// One limit of a number search, which must be a complete number: "1.234,5", which becomes
+// "1.234.5", is refused.
+QString limiteNumero(const QString &testo, const QString &digitato)
+{
+    const QString valore = numero(testo);
+    bool ok = false;
+    valore.toDouble(&ok);
+    if (!ok)
+        throw numeroNonValido(digitato);
+    return valore;
+}
+
+// Reads the limits out of a number searched from a value: "10" and "10.." are 10 or more, "..20"
+// is 20 or less, "10..20" is both, and a leading >, >=, <, <= or = compares with the one number
+// after it.
+Intervallo intervalloNumero(const QString &digitato)
+{
+    Intervallo intervallo;
+    const QString testo = digitato.trimmed();
+    // Looked for before commas become dots, so the slip "1,,2" is not taken for a range.
+    const qsizetype punti = testo.indexOf(QLatin1String(".."));
+    if (punti >= 0) {
+        const QString inizio = testo.left(punti).trimmed();
+        const QString fine = testo.mid(punti + 2).trimmed();
+        // With three dots, "10...20" would quietly end at .20, that is 0.2.
+        if (testo.contains(QLatin1String("...")) || (inizio.isEmpty() && fine.isEmpty()))
+            throw numeroNonValido(digitato);
+        if (!inizio.isEmpty())
+            intervallo.Inizio = limiteNumero(inizio, digitato);
+        if (!fine.isEmpty())
+            intervallo.Fine = limiteNumero(fine, digitato);
+        return intervallo;
+    }
+    // The signs of two characters come first, or "<=5" would be read as < followed by "=5".
+    if (testo.startsWith(QLatin1String(">="))) {
+        intervallo.Inizio = limiteNumero(testo.mid(2), digitato);
+    } else if (testo.startsWith(QLatin1String("<="))) {
+        intervallo.Fine = limiteNumero(testo.mid(2), digitato);
+    } else if (testo.startsWith(QLatin1Char('>'))) {
+        intervallo.Inizio = limiteNumero(testo.mid(1), digitato);
+        intervallo.InizioEscluso = true;
+    } else if (testo.startsWith(QLatin1Char('<'))) {
+        intervallo.Fine = limiteNumero(testo.mid(1), digitato);
+        intervallo.FineEscluso = true;
+    } else if (testo.startsWith(QLatin1Char('='))) {
+        intervallo.Inizio = limiteNumero(testo.mid(1), digitato);
+        intervallo.Fine = intervallo.Inizio;
+    } else {
+        intervallo.Inizio = limiteNumero(testo, digitato);
+    }
+    return intervallo;
+}
+
 } // namespace
 
+// Dates, and numbers searched from a value, become one or two limits; every other search becomes a
+// single comparison with the typed text.
 RigheRicerca CostruisciRicerca(const RichiestaRicerca &richiesta, bool sqlHaWhere)
 {
     RigheRicerca righe;
@@ -177,26 +276,15 @@
     const QString &espressione = richiesta.Espressione;
     const bool maiuscolo = classe == ClasseCampoRicerca::Testo && richiesta.Upper;
     if (data) {
-        const QDate inizio = dataOErrore(richiesta.Data1);
-        righe.Condizione = connettivo + QStringLiteral("(") + espressione + QStringLiteral(" >= '")
-            + testoData(inizio) + QStringLiteral("')");
-        // A blank end leaves the range open. From 01/03/2024 to 05/03/2024, a Data field gets <= 5
-        // March, while a DataOra field gets < 6 March and so keeps 5 March at 23:59.
-        if (!richiesta.Data2.trimmed().isEmpty()) {
-            const QDate fine = dataOErrore(richiesta.Data2);
-            if (classe == ClasseCampoRicerca::DataOra)
-                // Every moment of the last day, up to the next midnight.
-                righe.Condizione += QStringLiteral("AND(") + espressione + QStringLiteral(" < '")
-                    + testoData(fine.addDays(1)) + QStringLiteral("')");
-            else
-                righe.Condizione += QStringLiteral("AND(") + espressione
-                    + QStringLiteral(" <= '") + testoData(fine) + QStringLiteral("')");
-        }
+        righe.Condizione = condizioneIntervallo(connettivo, espressione, intervalloDate(richiesta));
+    } else if (classe == ClasseCampoRicerca::Numero && richiesta.Tipo == RicercaDaValore) {
+        righe.Condizione =
+            condizioneIntervallo(connettivo, espressione, intervalloNumero(richiesta.Testo));
     } else {
         QString valore = richiesta.Testo;
         QString campo = espressione;
         if (classe == ClasseCampoRicerca::Numero)
-            valore = numero(valore, richiesta.Tipo);
+            valore = numero(valore);
         // Value and field are raised together, since raising one alone would miss rows that differ
         // in case. "rossi" with RicercaContiene and no WHERE gives WHERE(UPPER(field) LIKE
         // '%ROSSI%').
@@ -214,8 +302,8 @@
             righe.Condizione = connettivo + QStringLiteral("(") + campo + QStringLiteral(" LIKE '")
                 + valore + QStringLiteral("%')");
             break;
-        // RicercaDaValore arrives here: the rows from the typed value onwards, not just those
-        // equal to it.
+        // RicercaDaValore arrives here for Testo and Blob fields: the rows from the typed value
+        // onwards, not just those equal to it.
         default:
             righe.Condizione = connettivo + QStringLiteral("(") + campo + QStringLiteral(" >= '")
                 + valore + QStringLiteral("')");
@@ -266,6 +354,8 @@
     const std::string_view cercato(m_cercato.constData(), size_t(m_cercato.size()));
     // An empty search text accepts no record under RicercaContiene, but all of them under the
     // other two types. The unsigned order puts È (0xC8) after Z (0x5A).
+    // The search text is compared as typed: the ranges and signs that CostruisciRicerca reads in a
+    // number have no special meaning here, where the field's class is not known.
     switch (m_tipo) {
     case RicercaDaValore:
         return !(v < cercato);
